The craft's health bar in the battle display looks the same at a tenth of its health as at full, apart from the length of the fill. The bar is small and sits in a corner, so a player watching the enemies easily misses that the craft is about to be lost.

Make the bar pulse while 30 percent of the health or less is left. It should return to its normal look once the health rises above that or the bar is empty. Further hits must not restart the pulse, and it should stand still while the battle is frozen.

At present resetPayerHealthBar does one thing: if bloodProgress exists, it passes the fraction to setPercent. The length of the fill is therefore the only sign of danger. The bar is also narrowed to 0.6 of its width in addStatusBar, so the difference between a third and a tenth of the health is only a few points on screen. The battle already reports each change of health through this method, so the display has what it needs to warn the player and no new call from outside is required.

I want the warning on the bar itself, because that is where the player looks to confirm it. Pulsing the opacity is the simplest form. Node offers setOpacity and setCascadeOpacityEnabled, and with the cascade on, the fill, which is a child of the track, fades together with it. That switch belongs in addStatusBar, where the bar is set up. At opacity 255 the cascade multiplies by one, so a healthy bar should look as it does today. Toggling visibility would be cruder, since the reading would vanish exactly when it matters most.

The rule for low health is a fraction above 0 and at most 0.3. Zero is left out on purpose: an empty bar means the life is already gone, and there is nothing left to warn about. A fraction that is not a number fails both comparisons, so it counts as not low, which agrees with BaseProgress showing such a value as empty. The lower bound also ends the pulse when a life is lost, without waiting for a respawn to refill the bar.

Take a fraction of 0.25. Today setPercent(0.25) slides the fill and the bar stays at full opacity however long the craft survives. With the pulse, the opacity starts at 255, is 172 after 0.2 seconds, reaches 90 after 0.4 seconds and is back at 255 after 0.8 seconds, when the cycle repeats. A fraction of 0.5 gives the same result as now: the fill slides, no timer is scheduled and the opacity is not touched.

Several hits can land while the health is already low, and restarting the timer on each would make the bar jump back to full brightness. So I compare whether the health is low with whether the pulse is scheduled, and return when the two agree. Going from 0.25 to 0.15 only moves the fill. Going from 0.15 to 1 removes the timer and sets the opacity back to 255, which matters because the pulse may be cut off at its dimmest point. The timer itself stands for the state, so the class needs no new member.

The pulse belongs to the battle's time and has to stand still while the battle is frozen. The obvious place is holdOwnTimers, with a pause of bloodProgress next to the other icons. However, pausing that node could also stop the fill halfway if the slide in setPercent runs on the same node, and I would rather not depend on where it runs. The timer's callback tests battleFrozen instead and leaves the opacity where it is. This also covers the display leaving and re-entering the stage during a freeze, because the flag is still set then. The comment above holdOwnTimers describes which timers it holds, so it should say why this one is handled elsewhere.

The callback captures the display and the bar as bare pointers. That is safe because the timer sits on the bar, and the bar is a child of the display, so the timer should not outlive either of them. I schedule it with the default TimerSettings, which probably means every frame without end; that still has to be checked.

A test should set 0.25, step the time by 0.4 seconds and expect an opacity well below 255, then set 1 and expect exactly 255. It should also cover 0.3 as low and 0 as not low, a second low value that leaves the rhythm alone, and a frozen battle in which the opacity does not change.

@@ -9,6 +9,8 @@
 #include "hud/HudLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/AudioManager.h"
@@ -41,6 +43,24 @@
 constexpr float kPanelButtonScale = 0.8f;
 constexpr float kPanelButtonGap = 12;
 constexpr float kPanelButtonsY = 45;
+// The health bar pulses while at most this part of the craft's health is left.
+constexpr float kLowHealthFraction = 0.3f;
+// One pulse, from full opacity down to the dim one and back.
+constexpr float kHealthPulseSeconds = 0.8f;
+constexpr float kHealthPulseDimOpacity = 90;
+constexpr const char* kHealthPulseTimer = "low_health_pulse";
+
+// An empty bar does not count as low: that life is already lost. Neither does a fraction that is
+// not a number, because it fails both comparisons.
+bool isLowHealth(float fraction) {
+    return fraction > 0 && fraction <= kLowHealthFraction;
+}
+
+// The bar's opacity `elapsed` seconds into a pulse: 255 at both ends, the dim one half way.
+uint8_t healthPulseOpacity(float elapsed) {
+    const float dimming = 1 - std::fabs(2 * elapsed / kHealthPulseSeconds - 1);
+    return static_cast<uint8_t>(255 - dimming * (255 - kHealthPulseDimOpacity));
+}
 
 // A panel button: the caption button on its plate, and on the pressed plate one size
 // smaller, as one item of the panel's menu.
@@ -218,6 +238,9 @@
         // health.
         bloodProgress->getbar()->setPercentage(100);
         bloodProgress->setScaleX(0.6f);
+        // The fill is a child of the track; it has to fade with it when low health makes the bar
+        // pulse.
+        bloodProgress->setCascadeOpacityEnabled(true);
         addChild(bloodProgress);
     }
 }
@@ -300,7 +323,24 @@
 }
 
 void HudLayer::resetPayerHealthBar(float fraction) {
-    if (bloodProgress) bloodProgress->setPercent(fraction);
+    if (!bloodProgress) return;
+    bloodProgress->setPercent(fraction);
+    // The timer itself tells whether the bar pulses. A further hit while the health is low changes
+    // nothing here, so the pulse keeps its rhythm.
+    const bool low = isLowHealth(fraction);
+    if (low == bloodProgress->isScheduled(kHealthPulseTimer)) return;
+    if (!low) {
+        bloodProgress->unschedule(kHealthPulseTimer);
+        // The pulse may have been cut off at its dimmest.
+        bloodProgress->setOpacity(255);
+        return;
+    }
+    auto pulse = [this, bar = bloodProgress, elapsed = 0.f](float dt) mutable {
+        if (battleFrozen) return;
+        elapsed = std::fmod(elapsed + dt, kHealthPulseSeconds);
+        bar->setOpacity(healthPulseOpacity(elapsed));
+    };
+    bloodProgress->schedule(kHealthPulseTimer, pulse);
 }
 
 void HudLayer::drawPlayerLifeCount(int lives, const std::string& picturePrefix) {
@@ -442,7 +482,8 @@
 
 // The timers of the display that belong to the battle's time: the tools' cooldowns (a paid
 // shield or magnet lasts as long), the weapon notice and the warning banner. The panels'
-// delays and the resume count run on.
+// delays and the resume count run on. The health bar's pulse is not held here: its timer tests
+// battleFrozen, so that the bar itself is not paused and its fill can finish sliding.
 void HudLayer::holdOwnTimers(bool hold) {
     // These buttons hang under the display and not under the actor layer, so the actor layer's
     // exit hook does not reach them and each has to be held by name.
